The options window cannot be fully used from the keyboard. Its sections open only by clicking a tab, the PDF reader icon only reacts to the mouse, and starting an update check from its button loses the focus. Ctrl+Tab and Ctrl+Shift+Tab should step through the sections, wrapping around, and Ctrl+1 to Ctrl+6 should open one directly, with each tab's tooltip naming its key. The focus should then land in the opened section. The icon should be reachable with Tab, show its focus and open its page on Space or Enter. After a check, the focus should return to the update section unless the user has moved on.

The constructor builds the controls, lets the form read the settings and fills the controls, but it binds no keys between those steps. The section tabs are `OverLabel` widgets, whose only notification is a `Click` signal sent on a mouse release over them. A user without a mouse therefore stays in the section that was chosen at opening, and the other five are out of reach.

The reader icon has the same problem. It is a plain `QLabel` created in `buildPdf`, and a `QLabel` showing a pixmap takes no focus by default. The event filter handles `MouseButtonPress` and `MouseButtonRelease` for it, and it has no branch for a key. Even if the icon had the focus, Enter would pass through to the dialog, where it probably presses Ok.

The third gap is in `checkNow`. It disables `m_checkNow` for the duration of the check, and Qt moves the focus away from a widget that gets disabled. The next control in the chain is probably Ok, so a user who starts the check with Space and then presses Enter would store the settings and close the window. When the check ends, the button is enabled again, but the focus does not come back, and an announcement appears without its answer list having the focus.

For the sections I use `QShortcut` objects owned by the window. The obvious alternative is to give the tabs a focus policy and handle arrow keys on them. However, `OverLabel` paints frames for hover and selection and none for focus, so a focused tab would look like any other, and that class should stay as it is. Shortcuts work wherever the focus is inside the window, and they also suit a user who is typing in a text box.

The header declares no place for new state or methods, and none is needed. `showSection`, `tab` and `panel` are public, and each `OverLabel` already reports `selected()`. The shortcut code can therefore be free functions in the anonymous namespace that take the window. `openSection` reads the current section from the tabs themselves, so there is no second copy of that state to drift when a mouse click or a test calls `showSection` directly.

Stepping uses `(openSection(window) + by + kSections) % kSections`. From the general section, which is 0, Ctrl+Shift+Tab gives (0 - 1 + 6) % 6 = 5, the PDF section. From 5, Ctrl+Tab gives (5 + 1 + 6) % 6 = 0, the general section again. Under the present lines both key presses leave the window where it is. Adding `kSections` before the remainder matters, because -1 % 6 is -1 in C++, which is no section.

The direct keys Ctrl+1 to Ctrl+6 follow the order of the tabs. Nobody would guess them, so each tab gets a tooltip with the key in its native form. This needs no new entry in the string table and no refresh when the language changes. On keyboards where the top-row digits need Shift, the direct keys are probably less comfortable, which is one reason to offer the stepping keys as well.

Opening a section by key has to place the focus too. Otherwise the panel that held it gets hidden, and Qt passes the focus to whatever comes next in the chain. `firstControl` picks the first child of the new panel that is enabled, not hidden and reachable with Tab. For a list of radio buttons it prefers the checked one, because arrow keys move on from the focused button. With the second of five modes stored, landing on the first button and pressing Down would select the second again, whereas landing on the second and pressing Down selects the third.

If no radio button is checked, `firstControl` returns the first one. Giving it the focus does not check it, so an unset choice stays unset until the user presses something. If a panel has no usable control, the function returns a null pointer and the focus is left alone. That probably happens in the update section while a check is running, since its button is then disabled.

For the icon I set `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not start to take the focus. Because it is created before the Ok and Cancel buttons, Tab should reach it after the PDF choices and before Ok. It also has to show that it has the focus. A style sheet border on `:focus` looks simpler, but the pixmap is painted over the label's background and could hide it. A small `QLabel` subclass that draws the style's focus rectangle after the pixmap avoids this, and without the focus it paints exactly what `QLabel` paints.

The key branch in the event filter accepts Space, Return and Enter and opens the same page as the mouse release does. It returns true so that Return does not travel on to the dialog. A held key sends repeated presses, and these are consumed without opening the page again, so one long press gives one browser tab. Any other key, Escape for example, still reaches the final call of the base filter.

In `checkNow` I note whether the button had the focus before it is disabled, and which widget has it right afterwards. When the check ends, the focus moves only if it is still on that second widget and the update tab is still selected. With an announcement it goes to `m_answers`, otherwise back to `m_checkNow`. A user who has meanwhile moved to another control or opened another section is not interrupted. All of this comes after the `*alive` test, so a destroyed window is still never touched.

What a shortcut does to an announcement is the same as what a tab click does, because both go through `showSection`. Pressing Ctrl+4 while an announcement is shown brings back the plain update panel. Giving keys a different rule from clicks would be surprising, so I keep them equal. The condition for showing an announcement after a check does not change either.

Tests should send Ctrl+Shift+Tab in the general section and expect tab 5 to be selected, then send Ctrl+Tab and expect tab 0. Ctrl+2 with a stored mode of 3 should put the focus on `connection(3)` and leave it checked. Return on the focused icon should add one page to the opener's list and leave the window open, and an auto-repeated press should add none. For the check, one test should start it with the focus on the button and expect the focus on the answer list after an announcement, and another should move the focus during the wait and expect it to stay there.

@@ -7,6 +7,8 @@
  * section. Nothing is stored until accept() asks the form to write; reject() only closes the form.
  * A manual update check runs as a coroutine and is guarded by a shared flag, because the dialog
  * may be destroyed while the check is still waiting.
+ * Everything can be reached from the keyboard: shortcuts open the sections and move the focus
+ * into them, and the reader icon takes the focus and answers to Space and Enter.
  */
 #include "windows/options_window.h"
 
@@ -18,12 +20,16 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QWindow>
 
 namespace {
@@ -69,6 +75,86 @@
     return label;
 }
 
+// The reader's icon. A label shows no sign of having the focus, so the style's focus rectangle is
+// drawn over the pixmap; without the focus it looks like any label.
+class ReaderIcon : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// The section whose tab is selected. The tabs hold this state, so it is right however the section
+// was opened.
+int openSection(const OptionsWindow *window)
+{
+    for (int i = 0; i < OptionsForm::kSections; ++i) {
+        if (window->tab(i)->selected())
+            return i;
+    }
+    return OptionsForm::kGeneral;
+}
+
+// The control that gets the focus when a panel is opened by key: the first one that Tab can reach,
+// or none. In a list of radio buttons it is the checked one, because the arrow keys move on from
+// the focused button.
+QWidget *firstControl(const QWidget *panel)
+{
+    const QList<QWidget *> children = panel->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (!(child->focusPolicy() & Qt::TabFocus) || !child->isEnabled() || !child->isVisibleTo(panel))
+            continue;
+        if (!qobject_cast<QRadioButton *>(child))
+            return child;
+        const QList<QRadioButton *> choices =
+            child->parentWidget()->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QRadioButton *choice : choices) {
+            if (choice->isChecked())
+                return choice;
+        }
+        return child;
+    }
+    return nullptr;
+}
+
+// Ctrl+1 to Ctrl+6 open a section, in the order of the tabs; Ctrl+Tab and Ctrl+Shift+Tab step to
+// the next and the previous one, around the ends. The shortcuts belong to the window.
+void addSectionKeys(OptionsWindow *window)
+{
+    auto open = [window](int section) {
+        window->showSection(section);
+        if (QWidget *control = firstControl(window->panel(section)))
+            control->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto step = [window, open](int by) {
+        open((openSection(window) + by + OptionsForm::kSections) % OptionsForm::kSections);
+    };
+    auto bind = [window](const QKeySequence &keys, auto action) {
+        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, action);
+    };
+
+    for (int i = 0; i < OptionsForm::kSections; ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        bind(keys, [open, i] { open(i); });
+        // The tooltip is the only place that tells the user about the key.
+        window->tab(i)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Tab), [step] { step(1); });
+    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [step] { step(-1); });
+}
+
 } // namespace
 
 // The form is built before the controls because the lambdas connected in the build methods write
@@ -102,6 +188,7 @@
     buildDatabase();
     buildPdf();
     buildButtons();
+    addSectionKeys(this);
 
     m_form.read();
     fillControls();
@@ -244,7 +331,9 @@
 
     // Parented to the dialog, so showSection must show, hide and raise it itself. The quotients in
     // kReaderIconAt place it at 396,176, inside the panel area.
-    m_pdfReader = new QLabel(this);
+    m_pdfReader = new ReaderIcon(this);
+    // Reached with Tab only: a click on the icon leaves the focus where it is.
+    m_pdfReader->setFocusPolicy(Qt::TabFocus);
     m_pdfReader->setPixmap(QPixmap(QStringLiteral(":/pictures/pdf_reader.png")));
     m_pdfReader->setGeometry(QRect(kReaderIconAt, QSize(32, 32)));
     m_pdfReader->setCursor(Qt::PointingHandCursor);
@@ -400,18 +489,31 @@
 {
     m_latestVersion->hide();
     // Disabled until the check returns, so only one manual check runs at a time.
+    // Disabling the button passes its focus to another control. That control is remembered, so the
+    // focus is taken back only if the user has left it there.
+    const bool hadFocus = focusWidget() == m_checkNow;
     m_checkNow->setEnabled(false);
+    const QWidget *const passedTo = focusWidget();
     // The copy keeps the flag itself alive after the window is destroyed. *alive then reads false
     // instead of freed memory.
     const std::shared_ptr<bool> alive = m_alive;
     const bool announced = co_await m_form.checkNow();
     if (!*alive)
         co_return;
+    const bool takeBack =
+        hadFocus && focusWidget() == passedTo && m_tabs[OptionsForm::kUpdate]->selected();
     m_checkNow->setEnabled(true);
     if (announced)
         showAnnouncement();
     else
         m_latestVersion->show();
+    if (!takeBack)
+        co_return;
+    // The announcement replaces the button's panel, so its answer list is the next thing to use.
+    if (announced)
+        m_answers->setFocus();
+    else
+        m_checkNow->setFocus();
 }
 
 // The form takes the entry first. The signal lets the main window re-caption, and this window then
@@ -457,6 +559,17 @@
 {
     if (watched != m_pdfReader)
         return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down opens the page once. Every press is consumed, so Enter does not
+            // reach the dialog and its default button.
+            if (!press->isAutoRepeat())
+                m_openPage(QUrl(OptionsForm::pdfReaderPage()));
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // Returning true consumes the press, so it never reaches the dialog's mousePressEvent and
         // starts no window move.
